The check pool's test leaves much of the pool's declared behaviour unproved. It says that a cancel waits for the running call but does not check it, and it ignores whether scheduling was accepted. Nothing checks the order of calls, a cancel given to an idle pool, or shutdown. The test's variables are also destroyed before the pool whose calls use them, so an early failure can turn into undefined behaviour. Please cover these cases and make the existing test safe when it stops early. Reconnection and stopping the agent depend on this pool.

CCheckPool makes a handful of promises in its declaration: one worker runs the calls one at a time and in order, Cancel drops what is queued and waits until the pool is idle, the signal does not reach later calls, and Shutdown cancels, ends the worker and has later schedules refused. The present test, CancelReachesOnlyTheRunningCall, deals with only part of that, and one part it describes in a comment without checking it.

That part is the waiting. The line with pool.Cancel() carries the comment that it drops the queued call and waits for the running one, but the next statement is release.join(). By the time anything else is looked at, the release thread has set phase to 2 and the busy call is free to finish by itself. If Cancel returned at once, without waiting, nothing near this line would notice.

A check of phase after Cancel would not be enough. The release thread sets phase to 2 before the busy call leaves its loop, so phase says only that the call may finish, not that it has finished. I therefore want a flag, busyEnded, that the busy call sets as its last statement after the loop, and I want to read it directly after pool.Cancel(), before the join.

With concrete values: the busy call polls phase every 5 ms, and the release thread waits 100 ms before it sets 2. If Cancel returned immediately, busyEnded would still be false at that point in an ordinary run, and the new expectation would fail. With a Cancel that waits for the pool to be idle, the call has run its last statement, so the flag is true. Under the present lines both behaviours go on to release.join() in the same way.

The second weakness is the order of the declarations. The pool is the first local variable, and phase, queuedRan, waited, cancelled and started come after it. C++ destroys locals in reverse order, so these atomics are gone before the pool's destructor runs. On the normal path this does no harm, because the scheduled calls have ended by then. An ASSERT_TRUE that fails returns from the test early, though, and then a call that is still queued or running holds references to dead variables.

For example, if the WaitFor on started gives up, the test returns, started and cancelled are destroyed, and the worker may still pick up the call that writes to both. The result is undefined behaviour in place of one clean failure message. Declaring the state first and the pool last reverses this: the pool is destroyed while everything its calls refer to is still alive. I assume that the destructor ends the worker, since a joinable std::thread member has to be joined before it is destroyed.

I considered giving each block of the test its own scope and its own pool. That would also fix the lifetimes, but it would lose something the single pool proves: the waited call runs on the same pool that was just cancelled, and this is exactly how a leftover signal would show. So I keep one pool and the existing sequence, and I move only the declarations. The meaning of -1 now stands beside the two variables that start with it, so the later comment no longer has to explain it.

The return value of Schedule is ignored at all four calls in this test. It is documented as false once the pool is shut down, so on a live pool each call should be accepted, including the one that follows a cancel. Wrapping the calls in EXPECT_TRUE states that. The lambdas contain no comma that could split the macro's argument, because they sit inside the parentheses of Schedule, and this holds for a capture list such as [&, i] too.

For the order I add a separate case with five calls. Each one increments inside on entry and decrements it on exit; a call that finds inside already above 0 sets overlapped. Each also appends its index to order and then sleeps 5 ms, so that a second worker would have time to overlap. The expected outcome is 0, 1, 2, 3, 4 with overlapped false. A pool that took the newest call first would produce another sequence. The vector has a mutex, so that a pool that did run calls in parallel would make the test fail and not corrupt the vector.

A cancel of an idle pool deserves its own case, because the signal is sent only when a call is running. An implementation that set it regardless and left it set would cancel the next reconnection for no reason. The present test reaches Cancel only while a call is running. In the new case the following call asks WaitCancelled(50), and it has to store 0 after the time has passed; a signal that was kept would store 1.

I run that sequence twice on one pool. The first round cancels a pool that has not had any call yet, the second one a pool whose worker has already served a call. In the second round the earlier call may still be returning when Cancel arrives, but that is harmless: Cancel waits for it, and the signal is withdrawn before the next call is scheduled. Resetting waited to -1 only after the Cancel also means that the reset cannot race with the earlier call's write.

Shutdown needs the opposite setup: a call waiting in WaitCancelled(60000) and another one queued behind it. After Shutdown the waiting call must have stored 1, the queued one must not have run, and a further Schedule must return false. The test has to wait for started first, as the existing test does, because otherwise the first call could be dropped while it is still queued and cancelled would stay at -1. A small companion case shuts down a pool that has nothing to do and expects the same refusal.

I leave out two things on purpose. I do not call Shutdown twice, because its declaration does not promise that this is allowed, even though the destructor probably goes through it as well. I also put no upper limit on elapsed time. A limit would tie the tests to the load of the machine, while the 60-second wait already separates the outcomes: a call that ran out of time would store 0, not 1.

None of this needs anything new from the pool, since Schedule, Cancel, WaitCancelled and Shutdown are all public. The additional standard headers are mutex, for the guard around order, and vector, for order itself. The scenario and the expectations of the existing test remain in place, and the only time the new cases add in a normal run is a few short sleeps and two waits of 50 ms.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "client/CheckPool.h"
@@ -115,24 +117,62 @@
     EXPECT_EQ(Ini(u"Client", u"user"), "someone");
 }
 
+// One worker takes the calls in the order they were scheduled and starts none before the one
+// ahead of it has returned. Each call stays inside for a moment, so that an overlap would show.
+TEST(CheckPool, CallsRunOneAtATimeInTheOrderScheduled)
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> done{0};
+    std::mutex orderMutex;
+    std::vector<int> order;
+    CCheckPool pool;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pool.Schedule([&, i] {
+            if (inside.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            {
+                std::lock_guard<std::mutex> guard(orderMutex);
+                order.push_back(i);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside.fetch_sub(1);
+            ++done;
+        }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return done == 5; }));
+    EXPECT_FALSE(overlapped) << "two calls ran at the same time";
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 // The pool runs one call at a time, so the second call stays queued while the first spins. Cancel
 // has to drop what is queued, wait for what is running and leave no trace for calls scheduled
 // later.
 TEST(CheckPool, CancelReachesOnlyTheRunningCall)
 {
-    CCheckPool pool;
+    // What the calls write to is declared before the pool, so that the pool is destroyed first
+    // and no call is left with variables that are gone when an ASSERT ends the test early.
+
     // Goes from 0 (not started) to 1 (running) to 2 (may finish). The first call sets 1 and the
     // release thread sets 2.
     std::atomic<int> phase{0};
+    std::atomic<bool> busyEnded{false};
+    std::atomic<bool> queuedRan{false};
+    std::atomic<int> waited{-1};     // -1: the call has not run yet
+    std::atomic<int> cancelled{-1};  // likewise
+    std::atomic<bool> started{false};
+    CCheckPool pool;
     // A running call that never waits for the cancel (it is busy elsewhere).
-    pool.Schedule([&] {
+    EXPECT_TRUE(pool.Schedule([&] {
         phase = 1;
         while (phase == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
-    std::atomic<bool> queuedRan{false};
-    pool.Schedule([&] { queuedRan = true; });
+        busyEnded = true;
+    }));
+    EXPECT_TRUE(pool.Schedule([&] { queuedRan = true; }));
     ASSERT_TRUE(WaitFor([&] { return phase == 1; }));
     // Cancel blocks this thread until the running call ends, and that call ignores the cancel.
     // Another thread must let it go, or the test would hang.
@@ -141,12 +181,13 @@
         phase = 2;
     });
     pool.Cancel();  // drops the queued call and waits for the running one
+    // Checked before the join, which would give the running call more time to end by itself.
+    EXPECT_TRUE(busyEnded) << "a cancel returns only after the running call has ended";
     release.join();
     // A reconnection scheduled after the cancel is not cancelled by it.
-    std::atomic<int> waited{-1};
     // WaitCancelled gives false when its 50 ms pass without a cancel, stored as 0; a cancel left
-    // over from before would give 1. The -1 means the call has not run yet.
-    pool.Schedule([&] { waited = pool.WaitCancelled(50) ? 1 : 0; });
+    // over from before would give 1.
+    EXPECT_TRUE(pool.Schedule([&] { waited = pool.WaitCancelled(50) ? 1 : 0; }));
     ASSERT_TRUE(WaitFor([&] { return waited != -1; }));
     EXPECT_EQ(waited, 0);
     // Checked only after a later call has run, when a queued call that had been kept would have
@@ -154,12 +195,10 @@
     EXPECT_FALSE(queuedRan) << "queued calls are dropped by a cancel";
 
     // A waiting call ends at once on a cancel.
-    std::atomic<int> cancelled{-1};
-    std::atomic<bool> started{false};
-    pool.Schedule([&] {
+    EXPECT_TRUE(pool.Schedule([&] {
         started = true;
         cancelled = pool.WaitCancelled(60000) ? 1 : 0;
-    });
+    }));
     // Without this wait the cancel could drop the call while it is still queued, and cancelled
     // would stay -1.
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
@@ -168,3 +207,49 @@
     // long before its 60 seconds are over.
     EXPECT_EQ(cancelled, 1);
 }
+
+// A cancel that finds nothing running is not kept for the next call. The first round cancels a
+// pool that has had no call yet, the second one a pool that has already served one.
+TEST(CheckPool, CancelOfAnIdlePoolDoesNotReachTheNextCall)
+{
+    std::atomic<int> waited{-1};
+    CCheckPool pool;
+    for (int round = 0; round < 2; ++round) {
+        pool.Cancel();
+        waited = -1;
+        EXPECT_TRUE(pool.Schedule([&] { waited = pool.WaitCancelled(50) ? 1 : 0; }));
+        ASSERT_TRUE(WaitFor([&] { return waited != -1; })) << "round " << round;
+        EXPECT_EQ(waited, 0) << "round " << round;
+    }
+}
+
+// Shutdown cancels like Cancel does, the running call and the queued one, and is final: the pool
+// takes no call afterwards.
+TEST(CheckPool, ShutdownCancelsAndRefusesLaterCalls)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> cancelled{-1};
+    std::atomic<bool> queuedRan{false};
+    CCheckPool pool;
+    EXPECT_TRUE(pool.Schedule([&] {
+        started = true;
+        cancelled = pool.WaitCancelled(60000) ? 1 : 0;
+    }));
+    // The first call has to be running, or the shutdown could drop it with the queued one.
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(pool.Schedule([&] { queuedRan = true; }));
+    pool.Shutdown();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(queuedRan) << "queued calls are dropped by a shutdown";
+    EXPECT_FALSE(pool.Schedule([] {}));
+}
+
+// The refusal does not depend on a call having run before.
+TEST(CheckPool, ShutdownOfAnIdlePoolRefusesLaterCalls)
+{
+    std::atomic<bool> ran{false};
+    CCheckPool pool;
+    pool.Shutdown();
+    EXPECT_FALSE(pool.Schedule([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
